When deleting or trashing selected rows fails for one of them, the failure is told over the list, but nothing in the list points at the row concerned. The current row stays wherever the user left it, which can be far from the failed row in a long list, so the user has to search for the row by its path. While a failure is being told, the failed row should be the current row, with the selection unchanged. Afterwards the user's own current row should come back, unless something else became current in the meantime.

When `act` answers false and `failed` is set, `Run` calls `refresh(row)` and then passes the row and its path to `failed`. The refresh takes the rows that `act` has answered true for out of the model and updates `row` to the failed row's new position. That position is known only here: `failed` receives a `TResultRow` and a path, but no index. The caller therefore cannot easily point at the row in the view, and the failure branch does nothing about it either.

The current index is the right means for this. An item view normally scrolls to its current index when that changes, and assistive tools follow it too. `Run` already has `FSelection` and `FModel` at hand, so I need no new parameter and `TFailed` keeps its signature. Passing the row number to `failed` would let the caller do the work, but it would change the interface and every callback written for it. Selecting the failed row alone is no alternative, because the item selection shows which rows are still to be handled or have failed, and has to stay as it is. I therefore move the current index with `QItemSelectionModel::NoUpdate`.

The move has to be temporary. The current row is the user's place in the list, and a pass with one failure should not leave it on the failed row. I put it back directly after `failed` returns, rather than once at the end of the pass. Later refreshes then work with the user's own current row, and no second remembered position has to be kept in step with further removals. The cost is that the view may scroll back and forth when several rows fail.

The order inside the refresh matters. The failed row can become current only after `TakeOutLeaving`, because `row` is its old position until then, and the current index to remember is the one that holds after the removal. It should also happen before `refreshed`, so that the repaint done there already shows the failed row as current, even if `failed` never runs an event loop. For that reason the `refresh` lambda takes an optional pointer to a small helper, `TFailedRowShown`, and calls its `Show` between the two steps. The timed and final refreshes pass nothing, so they do what they do now.

Suppose row 3 is the only selected row, row 40 is current, and `act` answers false. Today `currentIndex().row()` is 40 during `refreshed` and during `failed`. With the change it is 3 in both callbacks, and 40 again once `failed` has returned. If the list has no current index, today it stays invalid throughout. With the change, row 3 in column 0 is current while the failure is told, and the index is invalid again afterwards.

The helper keeps both cells as `QPersistentModelIndex`, so they stay correct if the model changes while `failed` runs, for instance under a message box with its own event loop. `Show` uses the column of the existing current cell, so a view scrolled sideways has no reason to jump to the first column. `PutBack` acts only if the shown cell is still current: if `failed` or the user has chosen another cell, that choice stands. If the failed row is already the current one, both calls set the index it already has, and nothing happens.

Observers of the selection model will notice one thing: `currentChanged` now fires up to twice per failure, once for the failed row and once for the return. A slot connected to it probably only updates the display, but that still has to be checked. When `failed` is not set, the failure branch is not entered, so such a pass is unaffected.

A test should record `currentIndex()` inside `refreshed` and `failed` and compare it with the index after `Run`. It should cover a current row far from the failed one, no current row at all, and a `failed` callback that sets another current cell, which must survive. It should also have a row leave before the failure, so that the failed row's new position is the one checked, and confirm that the failed row is still selected at the end.

@@ -1,6 +1,7 @@
 #include "report/RowRemoval.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <chrono>
 
@@ -8,6 +9,38 @@
 #include "report/RowRuns.h"
 
 namespace trawler {
+
+namespace {
+
+// Makes the row a failure is told of the current row for that time, so that
+// the view leads to it, and gives the user's own current row back afterwards.
+class TFailedRowShown {
+ public:
+  TFailedRowShown(const TResultModel& model, QItemSelectionModel& selection) : FModel(model), FSelection(selection) {}
+
+  // Makes `row` current, in the column of the current cell; the selection
+  // stays as it is.
+  void Show(size_t row) {
+    FBefore = FSelection.currentIndex();
+    FShown = FModel.index(static_cast<int>(row), std::max(FBefore.column(), 0));
+    FSelection.setCurrentIndex(FShown, QItemSelectionModel::NoUpdate);
+  }
+
+  // Puts back the current cell from before Show, or none if there was none.
+  // Another cell made current in the meantime stays.
+  void PutBack() {
+    if (FShown != FSelection.currentIndex()) return;
+    FSelection.setCurrentIndex(FBefore, QItemSelectionModel::NoUpdate);
+  }
+
+ private:
+  const TResultModel& FModel;
+  QItemSelectionModel& FSelection;
+  QPersistentModelIndex FBefore;
+  QPersistentModelIndex FShown;
+};
+
+}  // namespace
 
 TRowRemoval::TRowRemoval(TResultModel& model, QItemSelectionModel& selection, const TRowRuns& runs)
     : FModel(model),
@@ -51,9 +84,11 @@
   using Clock = std::chrono::steady_clock;
   const Clock::duration interval = std::chrono::milliseconds(intervalMs);
   Clock::time_point nextRefresh = Clock::now() + interval;
-  auto refresh = [&](size_t& row) {
+  // With `shown`, `row` is a failed row, current from before the repaint on.
+  auto refresh = [&](size_t& row, TFailedRowShown* shown = nullptr) {
     const Clock::time_point start = Clock::now();
     row = TakeOutLeaving(row);
+    if (shown) shown->Show(row);
     refreshed();
     // A refresh costs a pass over every row: with many rows it waits long
     // enough that refreshing takes at most a fifth of the time.
@@ -73,8 +108,10 @@
       FLeaving[row] = true;
       FAnyLeaving = true;
     } else if (failed) {
-      refresh(row);
+      TFailedRowShown shown(FModel, FSelection);
+      refresh(row, &shown);
       failed(FModel.Row(static_cast<int>(row)), path);
+      shown.PutBack();
     }
     ++row;
     if (Clock::now() >= nextRefresh) refresh(row);
